Rework the spawning part of the adventure land manager without changing how the game plays. Today SpawnItem mixes the random choice, the copying of the template and the setup of the copy. What separates a tone from a bomb is split between an if/else and a later scale expression. StartGame, End and both halves of SetBtnOnClick each set isPlaying and the spawn timer by hand, so the two can drift apart. We want each item kind described in one place and the flag and timer switched together. Odds, the order of random draws, timing and results must stay as they are.

SpawnItem currently does three jobs in one body. It draws a spawn point and an item kind, it copies the template under the panel, and it writes sprite, clip, type and scale onto the copy. Each job is short, but the rules of the game, such as the even odds and the bomb's smaller size, sit between calls that only serve the scene. Someone who wants to change a rule has to read past the handling of the copied object first.

The clearest symptom is the local bool tone. It is computed before the if/else that fills itemType, ToneSprite and ItemClip, and it is read again after the Image handling to choose between 1.0f and kBombScale. So a bomb is defined in two separate places. A third kind of item would need another branch above and a longer conditional below, and forgetting the second would give the new kind the bomb's scale without any complaint from the compiler.

The second weakness is the pair made of isPlaying and currRoutine. StartGame sets the flag and starts the timer, with a panel call in between. End clears the flag and stops the timer, with StopAllCoroutines in between. The opening half of SetBtnOnClick repeats the stopping pair, and the closing half repeats the starting pair, including both interval limits. These four copies agree today, but only because each was written carefully, and a new way to interrupt play would need a fifth.

For the item kinds I want a small value type, ItemLook, that holds the type, sprite, clip and scale. ToneLook builds one from a Tones entry and BombLook builds one from the manager's BombSprite, BombClip and kBombScale. Because both fill the same four members in a single return statement, the two kinds can be compared side by side, and the scale is no longer decided apart from the rest.

DrawLook then holds the odds, and Dress writes a look onto a copy. Dress does not know whether it handles a tone or a bomb, so another kind would not touch it. SpawnItem keeps the scene work: it finds the template and the panel, makes the copy, places it, switches it on, and passes it to Dress together with the drawn look.

For the flag and the timer I add RunSpawning and HoldSpawning. Both take the manager by reference and change isPlaying and currRoutine together. They deliberately leave isGameActive alone, because that flag means the game has not ended, while opening the settings is only an interruption. End therefore still clears isGameActive itself before it calls HoldSpawning.

All the helpers go into the anonymous namespace next to ShowNumber and not into the class. Private methods would need declarations in the header, and nothing outside this source needs the helpers. The members they read and write are public in ALGameManager, so free functions can reach them without a friend declaration. A base class for item kinds with virtual methods would be too much for two kinds that differ only in data.

The point that needs the most care is the order of the random draws. The engine's random source can be fed scripted values, and then every int or float draw consumes exactly one of them. The present order is the spawn point first, then the kind, then the index for a tone. I keep the point draw before the check for a missing template, panel or point, so a spawn that returns early still consumes that one value. I also call DrawLook only after the copy has been made and switched on, in case a component's activation hook draws something itself.

Take a list of three tones and the values 0.7, 0.3 and 1. Under the present lines 0.7 is at least 0.5f, so the upper point is used. Then 0.3 is below 0.5f, so the item is a tone, and the index 1 selects the second entry, with scale 1.0f. Under the new lines DrawSpawnPoint returns the upper point for 0.7, DrawLook passes its bomb test because 0.3 is not at least kToneChance, and ToneLook receives tones[1] and sets the scale to 1.0f. Three values are consumed in both cases.

The boundary matters because I turn the condition around. With 0.2 and then 0.5, the present code takes the lower point and makes a bomb, since 0.5 is not less than 0.5f. The new condition returns BombLook when the draw is at least kToneChance, which is also 0.5f, so the same value still gives a bomb scaled by kBombScale. With an empty tone list, the || stops at tones.empty() just as the && does now. No kind is drawn, no index is computed, and the item is a bomb.

A look without a sprite needs the same treatment as before. The present code hands the empty sprite to the Image and skips SetNativeSize, so the template's size stays. Dress does exactly that with look.sprite. It also keeps using the ALItem component without a check, as SpawnItem does, because a template without an ALItem is a scene set up wrongly, and what to do about that is a separate question.

Merging the pairs shifts the order of a few statements slightly. In StartGame, isPlaying becomes true just after the guidance panel is hidden and not just before. In End, the timer stops before StopAllCoroutines and not after it. All of this still happens within one call, and the timer is a member that SpawnItem's clock uses, not a coroutine started through the component, so I expect no visible difference. It would matter only if a hook on the guidance panel read isPlaying while being hidden, which is improbable.

In SetBtnOnClick the conditions must keep their meaning. Spawning is held only when _pause.Open returns true, and it resumes only when _pause.Close returns true with !isGameActive passed in. I keep both calls and their arguments and replace only the bodies. Resuming still starts the timer with minSpawnInterval and maxSpawnInterval, now read from the manager inside RunSpawning, so a changed limit still takes effect at the next start.

A test should script the draws 0.7, 0.3, 1 and check the position, type, sprite, clip and scale of the new item, and that no scripted value is left over. A second one should use 0.5 as the kind draw and expect a bomb, and a third should use an empty list and expect a bomb after a single draw. For the timer, it is enough to start the game, open and close the settings, and end the game, checking isPlaying after each step and that no item appears while play is held. The public methods keep their signatures, so the item, the player controller and the existing tests call the manager as before.

@@ -4,6 +4,9 @@
  * falls due Update makes one item. Two flags steer this: isGameActive holds until End, while
  * isPlaying is also cleared when the settings interrupt play. After End neither StartGame nor
  * CollectTone has any effect, so the recorded score stands.
+ *
+ * RunSpawning and HoldSpawning switch isPlaying and the spawn timer together. What sets a tone
+ * apart from a bomb is written down once, in ToneLook and BombLook.
  */
 #include "HotUpdate/Enlightenment/AdventureLand/ALGameManager.h"
 
@@ -21,12 +24,73 @@
 #include "HotUpdate/Enlightenment/AdventureLand/ALPlayerController.h"
 #include "Scripts/Config/GameStatic.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 void ShowNumber(const Engine::Handle<Engine::Text>& text, int value) {
     if (Engine::Text* t = text.Get()) t->SetText(std::to_string(value));
+}
+
+// The share of tones among the items; the rest are bombs.
+constexpr float kToneChance = 0.5f;
+
+// Everything in which one kind of item differs from another.
+struct ItemLook {
+    ALItem::ItemType type;
+    std::shared_ptr<Engine::Sprite> sprite;
+    std::shared_ptr<Engine::AudioClip> clip;
+    float scale;
+};
+
+ItemLook ToneLook(const Tones& tone) {
+    return {ALItem::ItemType::Tone, tone.ToneSprite, tone.ToneClip, 1.0f};
+}
+
+ItemLook BombLook(const ALGameManager& game) {
+    return {ALItem::ItemType::Bomb, game.BombSprite, game.BombClip, ALGameManager::kBombScale};
+}
+
+// With an empty list the draw is skipped and each item becomes a bomb, which keeps the index
+// below valid.
+ItemLook DrawLook(const ALGameManager& game) {
+    const std::vector<Tones>& tones = game.tones;
+    if (tones.empty() || Engine::Random::Value01() >= kToneChance) return BombLook(game);
+    return ToneLook(tones[size_t(Engine::Random::RangeExclusive(0, int(tones.size())))]);
+}
+
+// Either height by a fair coin; null when the chosen point is missing.
+const Engine::Transform* DrawSpawnPoint(const ALGameManager& game) {
+    const bool upper = Engine::Random::Value01() >= 0.5f;
+    return upper ? game.upperSpawnPoint.Get() : game.lowerSpawnPoint.Get();
+}
+
+// Turns a fresh copy of the template into the item that `look` describes.
+void Dress(Engine::GameObject& go, const ItemLook& look) {
+    auto* item = go.GetComponent<ALItem>();
+    item->itemType = look.type;
+    item->ToneSprite = look.sprite;
+    item->ItemClip = look.clip;
+    if (auto* image = go.GetComponent<Engine::Image>()) {
+        image->SetSprite(look.sprite);
+        // Without a sprite there is no native size to take, so the template's size stays.
+        if (look.sprite) image->SetNativeSize();
+    }
+    go.GetTransform()->SetLocalScale({look.scale, look.scale, 1.0f});
+}
+
+// Play goes on: the spawn timer starts a new wait within the manager's interval limits.
+void RunSpawning(ALGameManager& game) {
+    game.isPlaying = true;
+    game.currRoutine.Start(game.minSpawnInterval, game.maxSpawnInterval);
+}
+
+// Play stands still, for the settings or for good; isGameActive tells which and is left alone.
+void HoldSpawning(ALGameManager& game) {
+    game.isPlaying = false;
+    game.currRoutine.Stop();
 }
 
 }  // namespace
@@ -48,9 +112,8 @@
 
 void ALGameManager::StartGame() {
     if (!isGameActive) return;
-    isPlaying = true;
     CourseGame::SetShown(GuidancePanel, false);
-    currRoutine.Start(minSpawnInterval, maxSpawnInterval);
+    RunSpawning(*this);
 }
 
 void ALGameManager::Update() {
@@ -65,7 +128,7 @@
 void ALGameManager::SpawnItem() {
     const Engine::GameObject* original = itemTemplates.Get();
     Engine::GameObject* panel = GamePanel.Get();
-    const Engine::Transform* point = Engine::Random::Value01() >= 0.5f ? upperSpawnPoint.Get() : lowerSpawnPoint.Get();
+    const Engine::Transform* point = DrawSpawnPoint(*this);
     if (!original || !panel || !point) return;
     // Forgets items that have been destroyed since the last spawn, so the list does not grow
     // through the whole game.
@@ -75,27 +138,7 @@
     go->GetTransform()->SetPosition(point->Position());
     // The copy is switched on here, so the template itself may be kept inactive.
     go->SetActive(true);
-    auto* item = go->GetComponent<ALItem>();
-    // About half the items are tones. With an empty list the draw is skipped and each item becomes
-    // a bomb, which keeps the index below valid.
-    const bool tone = !tones.empty() && Engine::Random::Value01() < 0.5f;
-    if (tone) {
-        const Tones& t = tones[size_t(Engine::Random::RangeExclusive(0, int(tones.size())))];
-        item->itemType = ALItem::ItemType::Tone;
-        item->ToneSprite = t.ToneSprite;
-        item->ItemClip = t.ToneClip;
-    } else {
-        item->itemType = ALItem::ItemType::Bomb;
-        item->ToneSprite = BombSprite;
-        item->ItemClip = BombClip;
-    }
-    if (auto* image = go->GetComponent<Engine::Image>()) {
-        image->SetSprite(item->ToneSprite);
-        // Without a sprite there is no native size to take, so the template's size stays.
-        if (item->ToneSprite) image->SetNativeSize();
-    }
-    const float scale = tone ? 1.0f : kBombScale;
-    go->GetTransform()->SetLocalScale({scale, scale, 1.0f});
+    Dress(*go, DrawLook(*this));
     activeItems.emplace_back(go);
 }
 
@@ -123,10 +166,9 @@
     // The third bomb ends the game once; what is still on its way neither scores nor hurts after it.
     if (!isGameActive) return;
     isGameActive = false;
-    isPlaying = false;
+    HoldSpawning(*this);
     // Also drops tones still waiting in ToneRoutine, so none sounds over the final panel.
     StopAllCoroutines();
-    currRoutine.Stop();
     _best.RecordAndShow(score, overScoreText.Get(), overHistoryScoreText.Get());
     CourseGame::SetShown(gameOverPanel, true);
 }
@@ -135,16 +177,10 @@
     if (open) {
         // Spawning stops only when the settings really interrupt play, and the matching close
         // below starts it again with the same interval limits.
-        if (_pause.Open(SetPanel.Get(), isPlaying)) {
-            isPlaying = false;
-            currRoutine.Stop();
-        }
+        if (_pause.Open(SetPanel.Get(), isPlaying)) HoldSpawning(*this);
         return;
     }
-    if (_pause.Close(SetPanel.Get(), !isGameActive)) {
-        isPlaying = true;
-        currRoutine.Start(minSpawnInterval, maxSpawnInterval);
-    }
+    if (_pause.Close(SetPanel.Get(), !isGameActive)) RunSpawning(*this);
 }
 
 void ALGameManager::HomeBtnOnClick(bool isMain) {
